On the Finishing tab, switching off a section such as stapling, punching or a fold puts its detail lists back on their first item. When the user switches the section on again, the earlier staple location, punch method or fold details are gone and have to be picked again. Please make switching a section back on bring back the details last picked by the user or loaded with the tab, unless other settings currently block them. Loading the tab again should start afresh, so that nothing carries over from another queue. What a switched-off section sends should stay as it is.

The loss comes from the way a section is switched off. `toFirstItem()` calls `setCurrentIndex(0)` on a list that has any items, and nothing records where the list stood before. The reset itself is right, because a section that is off must count as "None". However, the user's choice lives only in the list and in the catalogue, which follows the list, so the reset destroys it. A user who switches stapling off for one job and on again for the next has to repeat the whole selection.

I take stapling as the example. Suppose `Stpl` is on "Front", its first item is "None", and the user clicks the toggle off and then on. Today the first click moves the list to item 0, and the second click has no record of "Front" to return to. With the change, the second click finds "Front" kept with the list, looks up the item for that choice name and makes it current. If the user had picked "None" while the section was on, nothing is kept and the list stays where switching on leaves it.

The first question is when to record a choice. Doing it inside `toFirstItem()` looks natural, but it is fragile. The toggle governs these lists too, and each was registered with "None" as its off value, so the toggle may well have moved the list before the tab's slot runs. The slot would then record "None". Listening to `currentIndexChanged` has a similar weakness, because it also reports moves made by the program, including any that the toggle makes while the section comes on.

`activated` avoids both problems, since `QComboBox` emits it only when the user picks an item. I use the index that the signal carries and not the list's current index, because a constraint pass may already have moved the list by the time the signal arrives. What I want to keep is the user's own pick, even if it is blocked at that moment.

Loaded values never produce `activated`, so `refresh()` has to cover them. At its end, each section that is on records what its lists show. At its start, every list forgets what it had. Clearing first matters for two reasons: a choice from another queue must not survive, and a `toggled` signal that might arrive during loading must find nothing to bring back over the loaded value. A section that loads as off therefore starts with nothing remembered.

The choice needs a place to live. A hash in the class would mean a new member in the header, while a dynamic property on the list keeps the change within this file and ties the value to the widget it belongs to. The option framework already keeps a lock reason in a dynamic property, so the technique is familiar in this program. I store the choice name and not the index, because a list can be refilled in a different order and the name is what the items carry as data.

Bringing choices back could go into the individual section slots, but two things speak against it. `toggleBiFold` is connected to the engineering fold and the Z-fold as well as to the bi-fold, so it cannot tell from its argument which section came on. `refresh()` also calls `toggleStaple()` directly, and loading should not restore anything. One handler per toggle, which walks that toggle's own governed lists, serves all sections alike. `checkBoxButtons` already holds all six toggles, and the engineering fold simply has no lists to walk.

The order relative to the catalogue needs care. When a restored list changes, its signal reaches the model and then starts a constraint pass. If the section's own option still said "False" at that point, the pass could treat the restored detail as a conflict. I therefore connect the new handler after `connectWidgets()`, and it also selects "True" for the toggle's keyword before it touches any list. `VelCheckBoxButton` has both a `bool` and an `int` version of `toggled`, so connection order alone would not prove that the model is already up to date. Selecting the same choice twice should be harmless.

A remembered choice can become unavailable while the section is off, for instance because the user picks a paper that cannot be stapled. Before moving the list I ask the model whether the choice is constrained. I prefer this to looking at whether the list item is greyed out, because the greying is probably refreshed only by the next pass and may still reflect the section being off. A blocked choice is left alone but not forgotten, so a later switch-on can still use it. If the catalogue lacks the option or the choice, or the list has no item for it, the list does not move either.

Each restored list runs its own pass, exactly as if the user had picked the items one after another. Such a pass could in principle switch the section off again, so the handler checks that the toggle is still on before each list. I considered blocking the list signals and writing to the catalogue directly, but then the last pass might have run before the restored values were in place, and the marks on the tab would be out of date.

What a section sends while it is off does not depend on any of this. `collectValues()` works from the toggles, and the remembered name sits in a property that takes no part in collecting. The two comments that describe the file's flow and the role of `checkBoxButtons` need a further sentence each, since a new section toggle missing from that list would now also lose its remembered details.

A test should pick a staple location through the user's path, switch the section off and on, and expect the same choice in the list and in the catalogue. It should repeat this with a loaded value, with a choice that has become constrained, and with a second `refresh()` that loads the section as off. In that last case switching on must not bring the earlier choice back. Calling `setCurrentIndex()` alone is not enough to simulate a pick, because it does not emit `activated`.

@@ -5,7 +5,8 @@
  * item, and markFold() turns the four fold toggles into one FldA choice. Coming in, refresh() sets
  * the toggles from the stored values while the bound signals are blocked, then calls some of the
  * slots itself. collectValues() works from the toggles, so a section that is off gives "None"
- * whatever its lists show.
+ * whatever its lists show. Each detail list also remembers the choice last picked or loaded while
+ * its section was on, and switching the section on again brings that choice back.
  */
 #include "ui/tabs/finishingtab.h"
 
@@ -41,6 +42,52 @@
     // what is chosen. An empty list is left alone.
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// The dynamic property in which a detail list keeps the name of the choice to bring back when its
+// section is switched on again. Unset while there is nothing to bring back.
+const char kLastChoice[] = "lastSectionChoice";
+
+// The detail lists of a section. The governed widgets include labels, which hold no choice.
+QList<ComboBoxEx *> detailLists(const VelCheckBoxButton *toggle)
+{
+    QList<ComboBoxEx *> lists;
+    for (QWidget *governed : toggle->governedWidgets()) {
+        if (auto *combo = qobject_cast<ComboBoxEx *>(governed))
+            lists.append(combo);
+    }
+    return lists;
+}
+
+void forgetChoice(ComboBoxEx *combo)
+{
+    combo->setProperty(kLastChoice, QVariant());
+}
+
+// Keeps the choice of the given item. "None" is what a list shows anyway when its section is off,
+// so it only clears what was kept before.
+void rememberChoice(ComboBoxEx *combo, int index)
+{
+    const QString choice = combo->choiceAt(index);
+    if (choice.isEmpty() || choice == kNone)
+        forgetChoice(combo);
+    else
+        combo->setProperty(kLastChoice, choice);
+}
+
+// Puts a list back on its remembered choice. A choice that is blocked now, or that the option or
+// the list does not have, leaves the list where it is.
+void restoreChoice(ComboBoxEx *combo, const vOption *option)
+{
+    const QString choice = combo->property(kLastChoice).toString();
+    if (!option || choice.isEmpty())
+        return;
+    const vChoice *remembered = option->findChoice(choice);
+    if (!remembered || remembered->isConstrained())
+        return;
+    const int index = combo->findChoiceItem(choice);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -238,7 +285,8 @@
 
     // collectValues() walks this list to write "None" for the lists of sections that are off. A
     // new section toggle has to be added here as well, or its lists keep the values the base class
-    // collected.
+    // collected. connectFinishingSignals() and refresh() walk it too, to remember the details of
+    // each section and bring them back.
     checkBoxButtons = { chkButPnch, chkButStpl, chkButTriFld, chkButBiFld, chkButHalfZFld, chkButTriFldZ };
 }
 
@@ -260,6 +308,26 @@
     connect(chkButTriFldZ, toggled, this, &FinishingTab::toggleBiFold);
     connect(chkButTriFldZ, toggled, this, &FinishingTab::toggleZFold);
     connectWidgets();
+    // Comes after the sections' own slots and the base class's connections, so that the details
+    // are brought back last.
+    for (VelCheckBoxButton *toggle : qAsConst(checkBoxButtons)) {
+        // activated() reports only what the user picks, not the moves made by a toggle or by the
+        // constraints.
+        for (ComboBoxEx *combo : detailLists(toggle))
+            connect(combo, qOverload<int>(&ComboBoxEx::activated), this,
+                    [combo](int index) { rememberChoice(combo, index); });
+        connect(toggle, toggled, this, [this, toggle](bool on) {
+            if (!on || !currentCatalog)
+                return;
+            // The section has to count as on before its lists change, or the constraints would
+            // judge the details against a section that is off.
+            currentCatalog->selectByName(optionWidgets.key(toggle), QStringLiteral("True"));
+            for (ComboBoxEx *combo : detailLists(toggle)) {
+                if (toggle->isChecked())
+                    restoreChoice(combo, lookup(optionWidgets.key(combo)));
+            }
+        });
+    }
 }
 
 QList<VelCheckBoxButton *> FinishingTab::foldToggles() const
@@ -276,6 +344,11 @@
 
 void FinishingTab::refresh()
 {
+    // What was remembered belongs to the values shown so far, perhaps to another queue.
+    for (const VelCheckBoxButton *toggle : qAsConst(checkBoxButtons)) {
+        for (ComboBoxEx *combo : detailLists(toggle))
+            forgetChoice(combo);
+    }
     {
         // The braces end this blocker before Tab::refresh() runs. A second one further down covers
         // the remaining steps.
@@ -302,6 +375,14 @@
     // The fold option follows the loaded toggles, so that the rules on
     // "FldA" itself (the folding tray's paper sizes) hold from the start.
     markFold();
+    // Loading sends no activated(), so the loaded details of the sections that are on are
+    // remembered here.
+    for (const VelCheckBoxButton *toggle : qAsConst(checkBoxButtons)) {
+        if (!toggle->isChecked())
+            continue;
+        for (ComboBoxEx *combo : detailLists(toggle))
+            rememberChoice(combo, combo->currentIndex());
+    }
 }
 
 void FinishingTab::refreshFolds()
